The Windows lookup tests only ever search a PATH of one folder, and no name there exists with two of the extensions in PATHEXT. Nothing therefore pins which file an alert program's bare name means when several would fit. Please cover the search order: an earlier folder before a later one, an earlier extension before a later one within a folder, and a program that only a later folder holds. Also check that a batch file found by bare name in a later folder is the one that runs. A wrong choice would silently start the wrong program.

The fixture's comment states its limit plainly: folder a holds the files, and PATH is set to that one folder. With a single folder, the words "each folder of the PATH in turn" in the contract of findProgram are never really exercised. An implementation that looked only at the first folder, or walked the folders backwards, would pass the lookup table as it stands.

The extensions have the same gap. The constructor writes one batch file, notify.cmd, and next to it a program, a text file and a folder named like a program. No two of them that could be started share a stem, so the order within PATHEXT never decides anything. If twice.bat and twice.cmd lie side by side, the user expects the extension listed first to win, and today no check says so.

The two orders also interact. When folder a has both.cmd and folder b has both.bat, a search that goes through the folders first gives a\both.cmd. A search that goes through the extensions first gives b\both.bat, because .BAT comes before .CMD in the usual list. The header describes a name looked for in each folder in turn, and on Windows also with each extension, which I read as folders outside and extensions inside. That is the pairing most worth pinning.

I want the fixture to own the extra files rather than have each test write its own. A second folder, b, sits beside a, and the batch files of both come from one loop that writes the same line into each. That line already writes out.txt beside the batch file through %~dp0, so the folder in which out.txt appears tells which folder's file ran, and the files need no distinct contents.

Batch files are enough for the ordering cases. Another copy of the test executable would only make the setup slower, and .BAT against .CMD shows the order of extensions as well as .EXE against .CMD would. The names on disk keep lowercase extensions, because the present table already expects a\notify.cmd for the bare name notify.

The default PATH stays folder a alone, so the refusals in the existing table keep their meaning. For readme, the expected message is still that it is not on the PATH, even though b now has a readme.cmd. I add later to that table as well: b\later.cmd exists, but b is not on the PATH there, so the message should be "'later' is not on the PATH". This guards against a search that strays outside the folders it was given.

Tests that need more folders call setPath, which joins the fixture's folders with semicolons in the order given. For {"a", "b"} it sets folder a's full path, a semicolon and folder b's full path. I prefer this to making both folders the default, since each ordering case then states its own PATH and the reversed order is just another row.

Two examples show what the new table pins. For both with folders a then b, the expected file is a\both.cmd; with b then a, it is b\both.bat. For twice in folder a alone, the usual list gives a\twice.bat, while a PATHEXT of ".CMD;.BAT" gives a\twice.cmd. Checking both directions matters, because a single direction could be satisfied by alphabetical order or by whatever order the directory happens to list.

Two further rows cover what happens when the first folder has something close but not usable. The name both.bat carries its extension, and a has only both.cmd, so the search should go on to b\both.bat. The name readme meets a text file in a and should pass over it to b\readme.cmd. I leave out a directory in a that hides a program in b: the present expectation for folder is a refusal, and the header does not say whether a later folder should then be tried.

Finding the right file is only half of the promise, because startProgram also accepts a name to be looked up on the PATH. The existing run test passes it the path that findProgram returned, so the lookup inside startProgram is not exercised there. The new run test passes the bare name later with a and b on the PATH. It expects the alert's text in b\out.txt and nothing in a\out.txt; readText returns an empty string for a file that cannot be read, so the second check holds when that file does not exist.

Both run tests need the same wait, so I move the polling into endsInTime in the fixture rather than write the loop twice. It keeps the limit of 500 polls with 20 ms between them, returns true as soon as programEnded does, and otherwise ends the program and returns false. The existing test still fails when the program does not end in time, and it still compares out.txt with the same text afterwards.

No production code has to change for this, since every expectation comes from the documented lookup rules or from results the present table already requires. The implementation of the search should be checked against the row for both with a before b, as that is the one where a plausible but wrong nesting of the two loops would show. Each row sets PATH and PATHEXT afresh, so no row depends on the one before it, and the fixture's destructor restores both variables as its comment says.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// Folder a holds a real program, a batch file, a text file and a folder named like a program. PATH
-// is set to that one folder and PATHEXT to a fixed list, so lookups do not depend on the machine;
-// the destructor restores both.
+// Folder a holds a real program, batch files, a text file and a folder named like a program; folder
+// b holds batch files alone, some under names that a has too. PATH is set to folder a and PATHEXT to
+// a fixed list, so lookups do not depend on the machine; a test may set either anew, and the
+// destructor restores both.
 class StartedPrograms : public testing::Test {
  protected:
   StartedPrograms() : root_(fs::temp_directory_path() / ("started-programs-" + std::to_string(GetCurrentProcessId()))) {
@@ -31,13 +32,16 @@
     // A folder named folder.exe, so that a name matched through PATHEXT finds something that is
     // not a regular file.
     fs::create_directories(root_ / "a" / "folder.exe");
+    fs::create_directories(root_ / "b");
     wchar_t self[MAX_PATH];
     // Copies the running test executable, so tool.exe is a program that can really be run.
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     fs::copy_file(self, root_ / "a" / "tool.exe");
-    // %~dp0 is the batch file's own folder, so out.txt is written beside it and holds the two
-    // variables' values.
-    std::ofstream(root_ / "a" / "notify.cmd") << "@echo %TARVIO_ALERT_KIND% %TARVIO_ALERT_TEXT%> \"%~dp0out.txt\"\r\n";
+    // %~dp0 is the batch file's own folder, so out.txt is written beside the one that ran and holds
+    // the two variables' values.
+    for (const char* name : {"a\\notify.cmd", "a\\both.cmd", "a\\twice.bat", "a\\twice.cmd", "b\\both.bat",
+                             "b\\later.cmd", "b\\readme.cmd"})
+      std::ofstream(root_ / name) << "@echo %TARVIO_ALERT_KIND% %TARVIO_ALERT_TEXT%> \"%~dp0out.txt\"\r\n";
     std::ofstream(root_ / "a" / "readme.txt") << "text\r\n";
     savedPath_ = get("PATH");
     savedExtensions_ = get("PATHEXT");
@@ -55,6 +59,24 @@
 
   // Converts the wide path to UTF-8 so it can be compared with the strings findProgram returns.
   std::string at(const std::string& name) const { return support::utf8Path((root_ / name).wstring()); }
+
+  // Makes these folders of the fixture the whole PATH, in this order.
+  void setPath(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) path += (path.empty() ? "" : ";") + at(folder);
+    setTestEnvironment("PATH", path.c_str());
+  }
+
+  // Polls for at most 500 × 20 ms, ten seconds, whether the program has ended. One still running
+  // after the wait is ended here, so it does not outlive the test.
+  static bool endsInTime(support::StartedProgram& started) {
+    for (int wait = 0; wait < 500; ++wait) {
+      if (support::programEnded(started)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    support::endProgram(started);
+    return false;
+  }
 
  private:
   static std::string get(const char* name) {
@@ -78,6 +100,7 @@
       {"tool", at("a\\tool.exe"), ""},
       {at("a\\tool"), at("a\\tool.exe"), ""},
       {"readme", "", "'readme' is not on the PATH"},
+      {"later", "", "'later' is not on the PATH"},
       {"folder", "", "'" + at("a\\folder.exe") + "' is not a regular file"},
       {at("a\\readme.txt"), "", "'" + at("a\\readme.txt") + "' is not a program (.exe, .com) or batch file (.bat, .cmd)"},
   };
@@ -89,21 +112,54 @@
   }
 }
 
+TEST_F(StartedPrograms, AreFoundInTheOrderOfThePathThenOfTheExtensions) {
+  struct Case {
+    std::vector<std::string> folders;
+    std::string extensions;
+    std::string program;
+    std::string found;
+  };
+  const std::string usual = ".COM;.EXE;.BAT;.CMD";
+  const std::vector<Case> cases = {
+      {{"a"}, usual, "twice", at("a\\twice.bat")},
+      {{"a"}, ".CMD;.BAT", "twice", at("a\\twice.cmd")},
+      // The earlier folder wins, even where the later one has the earlier extension.
+      {{"a", "b"}, usual, "both", at("a\\both.cmd")},
+      {{"b", "a"}, usual, "both", at("b\\both.bat")},
+      // What folder a lacks, or has only as a text file, is found in folder b.
+      {{"a", "b"}, usual, "both.bat", at("b\\both.bat")},
+      {{"a", "b"}, usual, "later", at("b\\later.cmd")},
+      {{"a", "b"}, usual, "readme", at("b\\readme.cmd")},
+  };
+  for (const Case& test : cases) {
+    setPath(test.folders);
+    setTestEnvironment("PATHEXT", test.extensions.c_str());
+    const support::Result<std::string> found = support::findProgram(test.program);
+    EXPECT_TRUE(found.ok()) << test.program << ": " << found.message();
+    if (found) EXPECT_EQ(found.value(), test.found) << test.program << " with " << test.extensions;
+  }
+}
+
 TEST_F(StartedPrograms, RunABatchFileWithTheAlertsPartsInItsEnvironment) {
   const support::Result<std::string> found = support::findProgram("notify");
   ASSERT_TRUE(found) << found.message();
   support::Result<support::StartedProgram> started = support::startProgram(
       found.value(), "& echo injected", {{"TARVIO_ALERT_KIND", "cross"}, {"TARVIO_ALERT_TEXT", "ES_SPX crossed ZG"}});
   ASSERT_TRUE(started) << started.message();
-  bool ended = false;
-  // Polls for at most 500 × 20 ms, ten seconds.
-  for (int wait = 0; wait < 500 && !(ended = support::programEnded(started.value())); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A program still running after the wait is ended here, so it does not outlive the test.
-  if (!ended) support::endProgram(started.value());
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(endsInTime(started.value()));
   // The echo's redirect ends the line with CRLF.
   EXPECT_EQ(test_text::readText(at("a\\out.txt")), "cross ES_SPX crossed ZG\r\n");
 }
 
+TEST_F(StartedPrograms, RunTheBatchFileABareNameFindsInALaterFolder) {
+  setPath({"a", "b"});
+  support::Result<support::StartedProgram> started = support::startProgram(
+      "later", "& echo injected", {{"TARVIO_ALERT_KIND", "cross"}, {"TARVIO_ALERT_TEXT", "ES_SPX crossed ZG"}});
+  ASSERT_TRUE(started) << started.message();
+  EXPECT_TRUE(endsInTime(started.value()));
+  EXPECT_EQ(test_text::readText(at("b\\out.txt")), "cross ES_SPX crossed ZG\r\n");
+  // No batch file of the folder searched first ran.
+  EXPECT_EQ(test_text::readText(at("a\\out.txt")), "");
+}
+
 }  // namespace
